A tab in label text is treated as one more character: it is measured and drawn by a font, so it takes whatever width that font gives it and may show as a missing-glyph box. Text after a tab therefore does not line up from one line to the next, which makes simple columns impossible.

A tab should move the following text to the next tab stop. Stops lie every four spaces of the label's own font, size and letter spacing, counted from the line's start. The tab itself should draw nothing and yield no piece, and wrapping should use the same widths.

The layout has one special rule for tabs today: `IsSpace` accepts a tab, so it counts as a space when a segment is divided into content and trailing space and when a line's end is trimmed. Apart from that, a tab is ordinary text. `Measure` passes it to `UIFonts::MixedWidth` with its neighbours, and in `Run` it ends up in the text of a piece. The fonts code draws a character that no font has as the label font's missing-glyph box, and few fonts carry a glyph for a tab, so a box is the probable result.

Even without a box, the width is wrong for its purpose. Suppose every letter is 8 pixels wide, a space is 5, and the font reports some fixed width T for a tab. In "ab\tc" the "c" starts at 16 + T, and in "abc\tc" it starts at 24 + T. The two never align, because a fixed width cannot express a column. A tab has to depend on where it starts.

I put the stops four spaces apart, using the label's font, size and style plus `spacingX`. With the numbers above and no extra spacing, that is every 20 pixels. "ab\tc" then places "c" at 20, and "abc\tc" places it at 40, since 24 is already past the first stop. I use the label's size and not the run's size, because markup that enlarges one word must not shift the columns of that line against the others. Replacing tabs with a fixed number of spaces would be shorter, but it would not align anything, and it would break the byte offsets that tie pieces to the plain text.

`ForRuns` is the natural place to separate tabs, because both measuring and placing go through it. If it passes each tab in a call of its own, both callbacks can test the first byte of their range and handle a tab before they do any font work. Text without tabs still arrives as one range per run. An empty range no longer reaches the callback, and that loses nothing, as such a range has no text to measure or draw.

In `Run`, a tab only advances `x` and returns. Giving it an empty piece would hand the drawing code something with nothing to render. The consequence is that "a\tb" yields two pieces with a one-byte gap between their offsets, where one font run used to be one piece. Code that maps offsets to pieces probably copes with this, since spaces at a line's end already get no piece, but the text input is worth checking for it. A tab also stops contributing its run's font size to the line's height.

`Measure` now needs to know where its range begins, so it takes a `from` position. Without a tab the result does not use it, and the sum is built in the same order as before, so existing texts keep their widths exactly. With a tab, each advance is worked out from `from + w`, which also handles two tabs in a row or a tab between runs.

The line breaker has to measure at the right moment. At present it computes `w` and `space` together, before it knows whether the word will wrap. The trailing space now has to be measured after the content is placed, so I set `pendingSpace` to zero once a word has consumed it and add the space in one statement after the branches. That statement also covers segments made only of spaces, which previously had an `else` branch.

A tab can also sit inside content, because the line break rules forbid a break before a closing bracket. Take "ab c\t)" with a `maxWidth` of 45 and the bracket also 8 wide. The segment "c\t)" starts at 21 and measures 27, which reaches 48 and wraps. At the start of the next line it measures 28, since its tab now runs from 8 to 20. So `w` must be measured again after `close(a)`, and the same applies to `gw` in the loop that splits an over-wide word.

Two numeric cases need care. A negative `spacingX` can cancel the width of a space, which would make the distance between stops zero or less, so the advance is then 0 and there is no division. With fractional spacing, a position meant to be exactly on a stop may fall just short of it, and a second tab would then move by almost nothing. A tolerance of a thousandth of the tab distance treats such a position as already on the stop.

Tests should pin down that the text after a tab starts at the same `x` in two lines whose first words end before the same stop, and that no piece contains a tab. They should also cover a tab starting exactly on a stop, which moves a full tab distance, and two consecutive tabs. A wrapping case is useful too: with a `maxWidth` of 50 and the widths above, "abc\tde" needs 40 + 16 and must become two lines.

@@ -67,6 +67,9 @@
 bool IsBreakChar(char c) { return c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Tab stops lie this many spaces of the label's font apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
 // Relies on FontStyle using bit 1 for bold and bit 2 for italic. Markup can add to the label's
 // style but not take away from it.
 FontStyle Combine(FontStyle base, const TextStyle& s) {
@@ -121,6 +124,11 @@
             const std::size_t first = out.pieces.size();
             float x = 0.0f, ascent = 0.0f, descent = 0.0f;
             ForRuns(line.begin, trimmed, [&](std::size_t run, std::size_t a, std::size_t b) {
+                // A tab draws nothing and gets no piece; it only moves x to the next stop.
+                if (plain[a] == '\t') {
+                    x += TabAdvance(x);
+                    return;
+                }
                 auto add = [&](std::size_t pa, std::size_t pb) {
                     UIFonts::SplitByFont(s_.font, std::string_view(plain).substr(pa, pb - pa), fontRuns_);
                     for (const UIFonts::FontRun& fr : fontRuns_) {
@@ -183,7 +191,8 @@
     }
 
 private:
-    /// Calls fn(run, a, b) for each run's part of [begin, end).
+    /// Calls fn(run, a, b) for each run's part of [begin, end), cut around tabs: each tab is
+    /// passed alone.
     template <class F>
     void ForRuns(std::size_t begin, std::size_t end, const F& fn) const {
         // Needs the runs in text order, which lets it stop at the first one past the end. For runs
@@ -192,13 +201,33 @@
             const std::size_t rb = t_.runs[r].plainBegin, re = rb + t_.runs[r].text.size();
             if (re <= begin) continue;
             if (rb >= end) break;
-            fn(r, std::max(begin, rb), std::min(end, re));
+            const std::size_t partEnd = std::min(end, re);
+            for (std::size_t a = std::max(begin, rb); a < partEnd;) {
+                const std::string_view rest = std::string_view(t_.plain).substr(a, partEnd - a);
+                const std::size_t n = rest.front() == '\t' ? 1 : std::min(rest.find('\t'), rest.size());
+                fn(r, a, a + n);
+                a += n;
+            }
         }
     }
 
-    float Measure(std::size_t begin, std::size_t end) const {
+    /// The distance from x to the next tab stop; a whole tab width when x is on a stop.
+    float TabAdvance(float x) const {
+        const float tab = kTabSpaces * (UIFonts::Width(s_.font, " ", s_.fontSize, s_.style) + s_.spacingX);
+        // A negative spacing can cancel the space's width, which leaves no stops to move to.
+        if (!(tab > 0.0f)) return 0.0f;
+        // The tolerance counts an x that rounding left just short of a stop as being on it.
+        return (std::floor(x / tab + 0.001f) + 1.0f) * tab - x;
+    }
+
+    /// The width of [begin, end) when it starts at `from` on its line; only tabs depend on that.
+    float Measure(std::size_t begin, std::size_t end, float from) const {
         float w = 0.0f;
         ForRuns(begin, end, [&](std::size_t run, std::size_t a, std::size_t b) {
+            if (t_.plain[a] == '\t') {
+                w += TabAdvance(from + w);
+                return;
+            }
             const std::string_view part = std::string_view(t_.plain).substr(a, b - a);
             w += UIFonts::MixedWidth(s_.font, part, sizes_[run], styles_[run]);
             if (s_.spacingX != 0.0f) w += s_.spacingX * static_cast<float>(CodePoints(part));
@@ -236,33 +265,38 @@
             const bool hard = noBreak < b;
             std::size_t content = noBreak;
             while (content > a && IsSpace(plain[content - 1])) --content;
-            const float w = Measure(a, content), space = Measure(content, noBreak);
+            float w = Measure(a, content, lineWidth + pendingSpace);
             // With maxWidth 100, a line at 60, a space of 5 and a word of 40 make 105, so the word
             // starts the next line. Without hasContent an over-wide first word would leave an
             // empty line before it.
-            if (wrap && hasContent && lineWidth + pendingSpace + w > s_.maxWidth) close(a);
+            if (wrap && hasContent && lineWidth + pendingSpace + w > s_.maxWidth) {
+                close(a);
+                w = Measure(a, content, 0.0f);  // a tab inside has another width here
+            }
             if (wrap && w > s_.maxWidth && content > a) {
                 // A word wider than the line breaks between its characters.
                 const auto g = GraphemeBoundaries(std::string_view(plain).substr(a, content - a));
                 for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-                    const float gw = Measure(a + g[i], a + g[i + 1]);
+                    float gw = Measure(a + g[i], a + g[i + 1], lineWidth + pendingSpace);
                     // A line takes at least one grapheme even when that alone is wider than
                     // maxWidth, so narrow widths still move forward.
-                    if (hasContent && lineWidth + pendingSpace + gw > s_.maxWidth) close(a + g[i]);
+                    if (hasContent && lineWidth + pendingSpace + gw > s_.maxWidth) {
+                        close(a + g[i]);
+                        gw = Measure(a + g[i], a + g[i + 1], 0.0f);
+                    }
                     lineWidth += pendingSpace + gw;
                     pendingSpace = 0.0f;
                     hasContent = true;
                 }
-                pendingSpace = space;
             } else if (content > a) {
                 lineWidth += pendingSpace + w;
-                pendingSpace = space;
+                pendingSpace = 0.0f;
                 hasContent = true;
-            } else {
-                // Spaces alone do not count as content, so leading spaces widen the line but do
-                // not let it wrap before its first word.
-                pendingSpace += space;
-            }
+            }
+            // Measured last, as a tab's width depends on where the content ends. Spaces alone do
+            // not count as content, so leading spaces widen the line but do not let it wrap before
+            // its first word.
+            pendingSpace += Measure(content, noBreak, lineWidth + pendingSpace);
             if (hard) close(b);
         }
         // Closes the unfinished last line. Text ending in a line break also gets an empty line
